The daemon's protocol tests don't check what happens when frame boundaries and writes fail to line up. No test sends a frame in two pieces, or several frames in one go, and then looks at the replies, and the command table stops after one reply per connection. A framing mistake could therefore go unnoticed. Please cover a frame cut in the header or the payload, complete frames sent together, and a complete frame followed by the start of another. Also check that each table row leaves its connection able to answer a further request. Existing checks must keep their meaning.

The protocol is a byte stream with a four-byte length in front of each payload, so nothing guarantees that one write on the client's side becomes one read on the daemon's side. A frame can arrive in pieces, and two frames can arrive together. The cases around invalid lengths and a truncated payload only check that the daemon closes the connection without a reply and still answers another client. They say nothing about a frame that is cut and then completed, or about the replies to frames that travel together.

The stalled-client case does send many frames in one go: 50000 copies of a 10-byte STATUS frame, 500,000 bytes in all. It is about a client that never reads, though, so it does not compare those replies with anything. The table test has the opposite limit. It opens a client, sends one request, compares one reply and ends, so a surplus reply or a connection closed right after the answer would pass.

To cut and join frames freely, a test needs the raw bytes of a frame. At present each place builds them its own way. The invalid-length case shifts the length into a string inside its loop, while the truncated-payload and stalled-client cases write escaped literals with an explicit size, because those literals contain zero bytes. Adding more literals of that sort for the new cases would be easy to get wrong, since every size has to be counted by hand.

I therefore want two small functions at the top of the anonymous namespace: `frameHeader`, which turns a length into four bytes, lowest first, and `frame`, which puts that header in front of a payload. The header function has to accept a length that does not match any payload, because the invalid-length and truncated-payload cases depend on exactly that. That is why it is separate and `frame` is built on it.

Moving the existing cases onto these functions must not change a byte. For length 0 the header is still four zero bytes, and for 50'000'001 it is still 81 F0 FA 02, because the shifting expression is the same. The truncated case still promises 16 bytes and sends only STAT, eight bytes in total. `frame("STATUS")` gives 06 00 00 00 followed by six letters, the same 10 bytes as the literal, so the comment about 500,000 bytes remains true.

Reading the replies takes some thought. `HelperClient` offers `sendRaw`, but its only public way to obtain a reply payload is `request`, which sends a frame of its own and then returns the next reply. I could ask for a public read function in the harness, but that widens a shared helper for the sake of three tests. Instead I can rely on "next reply": after raw frames have gone out, each `request` call returns the oldest outstanding answer. A short comment has to explain this shift, because otherwise the expectations look wrong at first sight.

For the cut frame I choose cuts after 1, 3, 4 and 9 of the 10 bytes. The first two fall inside the header, 4 is the boundary between header and payload, and 9 withholds the last letter. Take the cut at 3: the client sends 06 00 00, and the test expects no bytes queued for it. Once the remaining 00 and STATUS are sent, bytes must appear before the client sends anything else. The following `request("HELLO")` then returns "OK\ndisconnected", and the second one returns "ERR\nunknown command".

Two consecutive writes could still be merged before the daemon reads them, and then the cut would test nothing. A fixed sleep between the pieces would be a guess. I prefer a full round trip by a second client in between, which probably gives the daemon a chance to take in the first piece. It also checks something useful in its own right, namely that a half-sent frame does not hold up other clients. I give that request the two seconds that the stalled-client case uses for the same question.

For joined frames I want commands whose replies differ, so that a wrong order shows up. STATUS, HELLO and "BOOTVPNGET\nmore" answer with "OK\ndisconnected", "ERR\nunknown command" and "OK\n0\n". Asking WGSTATUS while collecting them, and once more at the end, must finally produce "OK\nstopped", which shows that three frames gave three replies and no more. I leave the key-generating commands out, because they probably run an external engine, and this case should be about framing alone.

The mixed case sends a complete STATUS frame with the first two bytes of a HELLO frame behind it. The daemon should answer STATUS without waiting for the rest, so the test waits for queued bytes before it sends the remainder. After that the replies must be those to STATUS, HELLO and WGSTATUS, in that order. This catches a reader that drops leftover bytes after a frame, which neither the plain cut nor the plain join catches with certainty.

In the table test, one more STATUS on the same client after the comparison is enough. For the HELLO row, the present check ends at "ERR\nunknown command"; with the further request, the test also expects "OK\ndisconnected" on that connection. This assumes that an ERR reply never closes the connection. The key commands already get two ERR replies through one client when the engines are missing, so I expect the other commands to behave alike, but a run over all rows should confirm it. A duplicated reply stays undetected in rows that answer "OK\ndisconnected" themselves, which I accept for such a small addition.

The comment that describes what the suite checks lists its subjects, so it should mention cut and joined frames as well. No harness function needs to change, since `sendRaw`, `queuedBytes`, `waitUntil` and `request` cover everything. All waits are bounded, so if the daemon got framing wrong, the new tests would fail with a mismatch or a time-out rather than hang.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The header of a frame: the payload's length as four bytes, lowest first. 50'000'001 is
+// 0x02FAF081 and goes out as 81 F0 FA 02.
+std::string frameHeader(uint32_t length) {
+  std::string header(4, '\0');
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  return header;
+}
+
+// A whole frame as raw bytes, for tests that decide themselves where the stream is cut.
+std::string frame(const std::string& payload) {
+  return frameHeader(static_cast<uint32_t>(payload.size())) + payload;
+}
+
 // Runs a real prefixed daemon and checks what comes back over its socket: frames with broken or
-// extreme lengths, a client that stalls, a table of commands with exact replies, and start-up
+// extreme lengths, cut or joined frames, a stalled client, a table of exact replies, and start-up
 // beside a leftover or live socket. Tests on this fixture get a fresh daemon each, so they may
 // remove engines or clear logs without harming one another. The table tests share one daemon for
 // the suite and open a new client per row. The start-up tests build their daemon by hand, because
@@ -28,11 +41,7 @@
   for (const uint32_t length : {0u, 50'000'001u}) {
     SCOPED_TRACE(length);
     HelperClient client(daemon.socketPath());
-    std::string header(4, '\0');
-    // The length travels as four bytes, lowest first: 50'000'001 is 0x02FAF081 and goes out as 81
-    // F0 FA 02.
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-    client.sendRaw(header);
+    client.sendRaw(frameHeader(length));
     EXPECT_TRUE(client.closedWithoutReply(Millis(5000)));
   }
   HelperClient other(daemon.socketPath());
@@ -41,13 +50,55 @@
 
 TEST_F(HelperProtocolTest, StreamEndingInsidePayloadClosesWithoutReply) {
   HelperClient client(daemon.socketPath());
-  // The header promises 0x10 = 16 bytes, but only the four of STAT follow. The explicit size 8 is
-  // needed because the literal contains zero bytes, where a plain C string would end.
-  client.sendRaw(std::string("\x10\x00\x00\x00STAT", 8));
+  // The header promises 16 bytes, but only the four of STAT follow.
+  client.sendRaw(frameHeader(16) + "STAT");
   client.finishSending();
   EXPECT_TRUE(client.closedWithoutReply(Millis(5000)));
   HelperClient second(daemon.socketPath());
   EXPECT_EQ(second.request("STATUS"), "OK\ndisconnected");
+}
+
+TEST_F(HelperProtocolTest, FrameCutInTwoIsAnsweredOnceComplete) {
+  const std::string whole = frame("STATUS");
+  // Cuts at 1 and 3 fall inside the header, 4 is its end, and 9 holds back the last letter.
+  for (const size_t cut : {1u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(cut);
+    HelperClient client(daemon.socketPath());
+    client.sendRaw(whole.substr(0, cut));
+    // This round trip gives the daemon time to take in the first piece, and shows that a half-sent
+    // frame holds up nobody else.
+    HelperClient other(daemon.socketPath());
+    EXPECT_EQ(other.request("STATUS", Millis(2000)), "OK\ndisconnected");
+    EXPECT_EQ(client.queuedBytes(), 0);
+    client.sendRaw(whole.substr(cut));
+    EXPECT_TRUE(waitUntil([&] { return client.queuedBytes() > 0; }, Millis(5000)));
+    // request() returns the next reply, so the first call gets the answer to the cut frame.
+    EXPECT_EQ(client.request("HELLO"), "OK\ndisconnected");
+    EXPECT_EQ(client.request("HELLO"), "ERR\nunknown command");
+  }
+}
+
+TEST_F(HelperProtocolTest, JoinedFramesAreAnsweredOneByOneInOrder) {
+  HelperClient client(daemon.socketPath());
+  client.sendRaw(frame("STATUS") + frame("HELLO") + frame("BOOTVPNGET\nmore"));
+  // Each call returns the oldest reply still outstanding, so the three raw frames come first and
+  // the fourth call gets the answer to the first WGSTATUS.
+  for (const char* reply : {"OK\ndisconnected", "ERR\nunknown command", "OK\n0\n"}) {
+    EXPECT_EQ(client.request("WGSTATUS"), reply);
+  }
+  EXPECT_EQ(client.request("WGSTATUS"), "OK\nstopped");
+}
+
+TEST_F(HelperProtocolTest, FrameIsAnsweredWhileTheNextIsIncomplete) {
+  HelperClient client(daemon.socketPath());
+  const std::string next = frame("HELLO");
+  // Half of the second header travels with the first frame.
+  client.sendRaw(frame("STATUS") + next.substr(0, 2));
+  EXPECT_TRUE(waitUntil([&] { return client.queuedBytes() > 0; }, Millis(5000)));
+  client.sendRaw(next.substr(2));
+  EXPECT_EQ(client.request("WGSTATUS"), "OK\ndisconnected");
+  EXPECT_EQ(client.request("WGSTATUS"), "ERR\nunknown command");
+  EXPECT_EQ(client.request("WGSTATUS"), "OK\nstopped");
 }
 
 TEST_F(HelperProtocolTest, LargestFrameIsAnswered) {
@@ -67,7 +118,7 @@
   HelperClient stalled(daemon.socketPath());
   std::string requests;
   // Each frame is 10 bytes, a 4-byte header and STATUS, which makes 500,000 bytes in all.
-  for (int i = 0; i < 50000; ++i) requests.append(std::string("\x06\x00\x00\x00STATUS", 10));
+  for (int i = 0; i < 50000; ++i) requests.append(frame("STATUS"));
   // Sending can block once the connection's buffers are full, so it needs its own thread while the
   // test goes on polling.
   std::thread asker([&] { stalled.sendRaw(requests); });
@@ -130,6 +181,9 @@
   // A time-out or a closed connection gives nullopt, which equals no reply text and so fails the
   // row.
   EXPECT_EQ(client.request(GetParam().request), GetParam().reply);
+  // Whatever the row answered, OK or ERR, the connection stays open and the next request gets its
+  // own reply.
+  EXPECT_EQ(client.request("STATUS"), "OK\ndisconnected");
 }
 
 // Case does not matter (status, Start, stop). STATUSES is answered like STATUS, yet BOOTVPNGETX is
